When Windows cannot draw an icon, or cannot prepare the surface that icons and metafiles are drawn on, loading still succeeds and shows a blank or black picture. Such failures should be reported as an invalid graphic, so users don't mistake them for the file's content.

TCanvas checks that the device context and the DIB section exist, but nothing after that. SelectObject can fail inside TSelection, CreateSolidBrush can return null and FillRect can return zero, and the constructor still finishes normally. RenderIcon likewise discards the result of DrawIconEx and returns canvas.Take(). The reader in PictureKinds.cpp stores whatever RenderIcon or RenderMetafile returns in out.Picture, so it has no way of telling a failed drawing from a real one.

Take a 32 by 32 icon on a green background, 0x00FF00. If DrawIconEx returns FALSE before it draws anything, RenderIcon today returns a 32 by 32 bitmap that is entirely green. If CreateSolidBrush returns null, the section is not cleared to green and normally keeps its zero bytes, so the icon ends up on black. With the checks in place, the first case raises EInvalidGraphic with "icon not drawn" and the second raises it with "background not painted". When every call succeeds, the drawing calls and their arguments are the same as now, and so are the pixels.

I raise these errors through Invalid because the constructor already reports a missing surface that way, and callers then have no new exception type to handle. TSelection keeps the old object to itself, so I ask the device context directly: GetCurrentObject with OBJ_BITMAP must return the section. Throwing from the constructor is safe, because the members already built are destroyed in reverse order, and FSelection therefore goes before the section it holds. The brush is a local and is released as well.

I leave metafile playback as it is. PlayEnhMetaFile can probably report failure for a single bad record although the rest is drawn, and refusing such a file would take away a usable picture. A metafile still benefits from the checks on the canvas itself. GDI failures are hard to provoke in a test, so the practical thing to pin down is that valid icons and metafiles keep their size, their background colour and their drawn pixels.

@@ -15,7 +15,9 @@
 [[noreturn]] void Invalid(const char* what) { throw EInvalidGraphic(what); }
 
 // A 24-bit top-down DIB section cleared to the background, with a memory DC
-// to draw on; its rows have the layout of TBitmap's.
+// to draw on; its rows have the layout of TBitmap's. When any of that cannot
+// be had the constructor raises EInvalidGraphic, since a canvas that was never
+// prepared would pass for a picture.
 class TCanvas {
 public:
   TCanvas(int width, int height, TColor background) : FImage(width, height) {
@@ -30,9 +32,11 @@
     FSection.Reset(CreateDIBSection(FDC.Get(), &info, DIB_RGB_COLORS, &FBits, nullptr, 0));
     if (!FDC || !FSection) Invalid("no drawing surface");
     FSelection.emplace(FDC.Get(), FSection.Get());
+    // Without the section selected, all drawing would miss the rows that Take copies.
+    if (GetCurrentObject(FDC.Get(), OBJ_BITMAP) != FSection.Get()) Invalid("drawing surface not selected");
     const RECT all{0, 0, width, height};
     const TGdiObject<HBRUSH> brush(CreateSolidBrush(background));
-    FillRect(FDC.Get(), &all, brush.Get());
+    if (!brush || !FillRect(FDC.Get(), &all, brush.Get())) Invalid("background not painted");
   }
 
   HDC DC() const { return FDC.Get(); }
@@ -168,7 +172,9 @@
                                                   TRUE, 0x00030000, entry.Width, entry.Height, LR_DEFAULTCOLOR));
   if (!icon) Invalid("icon image not valid");
   TCanvas canvas(entry.Width, entry.Height, background);
-  DrawIconEx(canvas.DC(), 0, 0, icon.Get(), entry.Width, entry.Height, 0, nullptr, DI_NORMAL);
+  // After a failure the canvas may hold nothing but the background.
+  if (!DrawIconEx(canvas.DC(), 0, 0, icon.Get(), entry.Width, entry.Height, 0, nullptr, DI_NORMAL))
+    Invalid("icon not drawn");
   return canvas.Take();
 }
 
